Outside Windows, the port scan and the port lookup can disagree. When a default name such as /dev/ttyS4 is itself a symbolic link to an adapter, number 5 opens that adapter, yet the scan lists the adapter without number 5, or leaves it out if Qt does not report it. A zero-padded name such as /dev/ttyS01 is given number 2, which really opens /dev/ttyS1. The scan should list the number the lookup would use in these cases, and the order of number sources and the choice of stable name should each be stated once for both. Other results stay as they are.

The scan exists so that a person can see which number opens which port, and portNumber is what decides that when a port is really opened. So the numbers that scanSerialPorts puts on an entry are only useful if portNumber gives the same answer for them. Today each function has its own version of the rule. portNumber tries the mapping, then the com<n> link, then /dev/ttyS<n-1>. The scan gets the same order by filling the numbered map with the links whose number has no mapping, adding the mappings, and then handing out default numbers in a separate loop.

The two versions are kept together only by a comment, which says that numbered holds for each number the source that portNumber would use. That is true for mappings and links, but the default numbers are worked out from the other end. The scan starts from a device and asks defaultNumber what number its name implies, whereas portNumber starts from a number and builds a name. These two directions agree only when the device's own name is the name that portNumber builds.

They part when /dev/ttyS4 is a symbolic link, which a udev rule or a virtual port program can easily create. The scan calls defaultNumber with entry.device, and for a present device that is probably the resolved path, since identity returns the canonical path whenever there is one. The resolved path of such a link is something like /dev/ttyUSB0, which implies no number. Nothing in the scan looks at the /dev/ttyS names themselves to see where they lead.

Take /dev/ttyS4 leading to /dev/ttyUSB0, with no mapping for 5 and no com5 link. portNumber(5) returns number 5, device /dev/ttyS4 and source Default, and opening that reaches the adapter. In the present scan the entry for /dev/ttyUSB0 gets nothing from the default loop, so its numbers list is empty. With the new code linkedDefaults returns 5, the sources resolve 5 to /dev/ttyS4 with source Default, and that PortNumber lands on the entry that /dev/ttyS4 leads to.

There is a smaller disagreement in defaultNumber. It converts the captured digits with toInt and adds offset, so leading zeros are lost. The pattern probably accepts any run of digits, in which case a present /dev/ttyS01 is given number 2 while portNumber(2) opens /dev/ttyS1. I want the number to count only if it leads back to the very name it came from. Comparing defaultDevice(number) with device says exactly that, and for an ordinary name such as /dev/ttyS2 the comparison holds and the number stays 3.

I could patch the default loop by adding a second loop for linked names and leave the rest alone. That would fix the visible symptom, but it would add a third statement of which source wins, because the new loop would also have to skip numbers that a mapping or a link has taken. I prefer to put the order into one small struct, NumberSources, which holds the mappings and the links and has a resolve function. portNumber returns what resolve gives, and the scan asks resolve for each number it has gathered.

With that in place the scan becomes simpler to describe. It makes an entry for each mapped and linked device, collects the candidate numbers from the mappings, the links, the present entries and the linked default names, and then resolves each number once. A default number that is already taken needs no special check. If /dev/ttyS2 is present and there is a mapping for 3, the number 3 is in the set once and resolves to the mapped device, so /dev/ttyS2 does not get it, as is the case today.

The order of these steps matters. The present default loop runs after the mappings and links have created their entries, so a /dev/ttyS port that Qt does not report, but that a com9 link names, still receives its default number. I therefore have to create all those entries before I look for default numbers. A std::set walks in ascending order, so each numbers list comes out ascending by itself and the std::sort inside the loop is no longer needed. The std::stable_sort of the ports stays.

Overridden links keep their meaning. A com3 link whose number also has a mapping is still put in the overridden list of the device it names, with source Link, and the number goes to the mapped device. The links are walked in key order as before, so the order within overridden does not change either.

For portNumber I do not want to list the whole configuration folder to answer for a single number. It fills a NumberSources with the mappings and just the one link at linkPath(number), then resolves. The settings file is still read on each call, so a changed mapping still counts from the next lookup. On Windows neither source may apply, so both are filled only when PortNumbersCanBeMapped is true, and resolve falls through to COMn with source Default, as it returns now.

linkedDefaults needs care about what it accepts. It takes only symbolic links, because a plain /dev/ttyS node that Qt leaves out may be a placeholder without hardware, and it should not start to appear in the picker. It also requires exists, which follows the link, so a dangling /dev/ttyS4 gives no number, in line with the present rule that only a present device gets its default. A link to a pseudo-terminal that Qt does not report does get an entry, because that number opens it. This is a new line in the scan's result, and it is intended.

The stable name has the same kind of duplication. stableNameOf lists the folder by name and returns the first match, and the scan lists it again and keeps the first name for each device, with a comment that points at the other function. One function that returns the names keyed by device serves both. stableNameOf then resolves all the names instead of stopping at the first match, which is a small cost for a folder that probably holds a handful of adapters. It still returns early for a path that leads nowhere.

The callers need no change. The port picker dialog calls scanSerialPorts without arguments, the serial control code passes stableNameOf a device, and the tests call portNumber, setPortMapping and scanSerialPorts with a folder of their own. The signatures stay as they are. The PortNumber for a linked default carries /dev/ttyS4 rather than the resolved path, so that it equals what portNumber(5) returns.

The most useful test is that agreement itself. For each entry of a scan, every PortNumber in numbers should equal portNumber of its number, and this can be checked on any machine with mappings and links in a temporary configuration folder. A case with a mapping for 3 and a com3 link together should pin that the link appears only in overridden. The linked /dev/ttyS4 case needs write access to /dev, so it probably belongs in a container or in a check by hand.

@@ -3,8 +3,9 @@
  * number n is COMn. Elsewhere a number comes from a [ports] entry of kalveno.ini first, then from
  * a com<n> symbolic link in the configuration folder, then from /dev/ttyS<n-1>. setPortMapping
  * edits those entries through readSettingsFile, withPortMapping and replaceFile. scanSerialPorts
- * merges Qt's port list, the stable-name folder, the links and the mappings into one entry per
- * device, each carrying the numbers that lead to it.
+ * merges Qt's port list, the stable-name folder, the links, the mappings and the /dev/ttyS names
+ * that are links themselves into one entry per device, each carrying the numbers that lead to it.
+ * NumberSources states the order of the sources for the lookup and the scan alike.
  */
 #include "serialports.h"
 
@@ -19,6 +20,7 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,21 @@
     // name and a com<n> link to the same tty share the tty's own key.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// The names in folder, each under the device it leads to. The folder is listed by name, so among
+// several names for one device the first by name is kept.
+QMap<QString, QString> readStableNames(const QString &folder)
+{
+    QMap<QString, QString> names;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString device = entry.canonicalFilePath();
+        if (!device.isEmpty() && !names.contains(device))
+            names.insert(device, entry.filePath());
+    }
+    return names;
 }
 
 PortMappings readMappings()
@@ -79,6 +96,16 @@
     return links;
 }
 
+// The device of a number that neither a mapping nor a link gives one.
+QString defaultDevice(int number)
+{
+#ifdef Q_OS_WIN
+    return u"COM%1"_s.arg(number);
+#else
+    return u"/dev/ttyS%1"_s.arg(number - 1);
+#endif
+}
+
 // The number a port has when nothing else gives that number a device.
 std::optional<int> defaultNumber(const QString &device)
 {
@@ -94,25 +121,63 @@
     const auto match = name.match(device);
     if (!match.hasMatch())
         return std::nullopt;
-    return match.captured(1).toInt() + offset;
-}
+    const int number = match.captured(1).toInt() + offset;
+    // The number counts only when it leads back to this very name: /dev/ttyS01 is not number 2,
+    // which opens /dev/ttyS1.
+    if (defaultDevice(number) != device)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers whose default name is itself a symbolic link to something present, as a udev rule
+// or a virtual port makes it. The device behind it has another name, which implies no such number.
+QList<int> linkedDefaults()
+{
+    QList<int> numbers;
+#ifndef Q_OS_WIN
+    const QFileInfoList names =
+        QDir(u"/dev"_s).entryInfoList({u"ttyS*"_s}, QDir::Files | QDir::System);
+    for (const QFileInfo &name : names) {
+        // exists follows the link, so one that leads nowhere gives no number.
+        if (!name.isSymLink() || !name.exists())
+            continue;
+        if (const auto number = defaultNumber(name.filePath()))
+            numbers << *number;
+    }
+#endif
+    return numbers;
+}
+
+// What gives numbers their devices, and the one place that says which source is the stronger.
+struct NumberSources
+{
+    QMap<int, QString> mappings;
+    QMap<int, QString> links;
+
+    PortNumber resolve(int number) const
+    {
+        if (const auto mapped = mappings.find(number); mapped != mappings.end())
+            return {number, *mapped, PortSource::Mapping};
+        if (const auto link = links.find(number); link != links.end())
+            return {number, *link, PortSource::Link};
+        return {number, defaultDevice(number), PortSource::Default};
+    }
+};
 
 } // namespace
 
 PortNumber portNumber(int number)
 {
-#ifdef Q_OS_WIN
-    return {number, u"COM%1"_s.arg(number), PortSource::Default};
-#else
-    const PortMappings mappings = readMappings();
-    // The settings file is read on each call, so an edit counts from the next lookup.
-    if (const auto mapped = mappings.devices.find(number); mapped != mappings.devices.end())
-        return {number, *mapped, PortSource::Mapping};
-    const QFileInfo link(linkPath(number));
-    if (link.isSymLink())
-        return {number, link.symLinkTarget(), PortSource::Link};
-    return {number, u"/dev/ttyS%1"_s.arg(number - 1), PortSource::Default};
-#endif
+    NumberSources sources;
+    if constexpr (PortNumbersCanBeMapped) {
+        // The settings file is read on each call, so an edit counts from the next lookup.
+        sources.mappings = readMappings().devices;
+        // Only this number's link is looked at, not the whole folder.
+        const QFileInfo link(linkPath(number));
+        if (link.isSymLink())
+            sources.links.insert(number, link.symLinkTarget());
+    }
+    return sources.resolve(number);
 }
 
 QString stableNameOf(const QString &path, const QString &stableFolder)
@@ -122,13 +187,7 @@
     const QString device = QFileInfo(path).canonicalFilePath();
     if (device.isEmpty())
         return {};
-    const QFileInfoList names =
-        QDir(stableFolder).entryInfoList(QDir::Files | QDir::System, QDir::Name);
-    for (const QFileInfo &name : names) {
-        if (name.canonicalFilePath() == device)
-            return name.filePath();
-    }
-    return {};
+    return readStableNames(stableFolder).value(device);
 }
 
 bool setPortMapping(int number, const QString &device, QString *error)
@@ -163,15 +222,8 @@
     scan.mappings = mappings.devices;
     scan.problems = mappings.problems;
 
-    QMap<QString, QString> stableNames;
-    const QFileInfoList stable =
-        QDir(stableFolder).entryInfoList(QDir::Files | QDir::System, QDir::Name);
-    for (const QFileInfo &name : stable) {
-        const QString device = name.canonicalFilePath();
-        // When several names lead to one device, the first by name wins, as in stableNameOf.
-        if (!device.isEmpty() && !stableNames.contains(device))
-            stableNames.insert(device, name.filePath());
-    }
+    const NumberSources sources{mappings.devices, readLinks()};
+    const QMap<QString, QString> stableNames = readStableNames(stableFolder);
 
     QMap<QString, SerialPortEntry> entries;
     const auto entryFor = [&](const QString &device) -> SerialPortEntry & {
@@ -208,34 +260,32 @@
             entry.productId = info.productIdentifier();
     }
 
-    const QMap<int, QString> links = readLinks();
-    QMap<int, PortNumber> numbered;
-    for (auto link = links.begin(); link != links.end(); ++link) {
-        const PortNumber number{link.key(), link.value(), PortSource::Link};
+    // Every mapped or linked device has its entry before the default numbers are looked for, so
+    // that one Qt did not find can have its default number too.
+    std::set<int> numbers;
+    for (auto mapped = sources.mappings.begin(); mapped != sources.mappings.end(); ++mapped) {
+        entryFor(mapped.value());
+        numbers.insert(mapped.key());
+    }
+    for (auto link = sources.links.begin(); link != sources.links.end(); ++link) {
+        SerialPortEntry &entry = entryFor(link.value());
         // A link whose number also has a mapping is listed on its device as overridden and does
         // not claim the number.
-        if (mappings.devices.contains(link.key()))
-            entryFor(link.value()).overridden << number;
-        else
-            numbered.insert(link.key(), number);
-    }
-    // Mappings go in after links, so numbered holds for each number the source that portNumber
-    // would use.
-    for (auto mapped = mappings.devices.begin(); mapped != mappings.devices.end(); ++mapped)
-        numbered.insert(mapped.key(), {mapped.key(), mapped.value(), PortSource::Mapping});
-    for (const PortNumber &number : std::as_const(numbered))
-        entryFor(number.device).numbers << number;
-    for (SerialPortEntry &entry : entries) {
-        // Only a present device whose default number no link or mapping has taken gets it:
-        // /dev/ttyS2 gets 3 unless com3 or a mapping for 3 exists.
-        const auto number = entry.present ? defaultNumber(entry.device) : std::nullopt;
-        if (number && !numbered.contains(*number)) {
-            entry.numbers << PortNumber{*number, entry.device, PortSource::Default};
-            // numbered is walked in key order, so the list is already ascending and only the
-            // default needs sorting in.
-            std::sort(entry.numbers.begin(), entry.numbers.end(),
-                      [](const PortNumber &a, const PortNumber &b) { return a.number < b.number; });
-        }
+        if (sources.mappings.contains(link.key()))
+            entry.overridden << PortNumber{link.key(), link.value(), PortSource::Link};
+        numbers.insert(link.key());
+    }
+    for (const SerialPortEntry &entry : std::as_const(entries)) {
+        if (const auto number = entry.present ? defaultNumber(entry.device) : std::nullopt)
+            numbers.insert(*number);
+    }
+    for (const int number : linkedDefaults())
+        numbers.insert(number);
+    // Each number goes to the device that portNumber would give it: /dev/ttyS2 gets 3 unless com3
+    // or a mapping for 3 exists. The set is ascending, and so is every entry's list.
+    for (const int number : numbers) {
+        const PortNumber resolved = sources.resolve(number);
+        entryFor(resolved.device).numbers << resolved;
     }
 
     scan.ports = entries.values();
